The TCP lab tests trust the lab's variables without checking them. When the lab is up but one of the addresses, ports, the router count or the link delay is missing or malformed, a test dies on a bare conversion exception, dereferences a failed address parse, or silently probes a truncated port number. The tests should fail before anything is probed, with a message that names the offending variable, and its value when it has one. A lab that is down, or that has a switch on, should still skip them. That way a broken lab is not mistaken for a traceroute bug.

SetUp treats the presence of TRV_LAB_TARGET4 as proof that the lab is up, and from there it believes everything else. The router count goes through std::stoi, the delay through std::stod, and the addresses through IPAddr::Parse with an immediate dereference. None of these steps looks at whether the variable exists or whether its text makes sense. The lookups use operator[] on the map, which quietly creates an empty string for a name that is absent.

The consequences differ by type. For a missing number, std::stoi or std::stod receives an empty string and throws std::invalid_argument, which says nothing about which variable was empty. For a missing or malformed address the situation is worse. IPAddr::Parse returns a Result, which is a std::expected, and applying the dereference operator to one that holds an error is undefined behaviour. The test may then abort, or carry on with a garbage address and blame the traceroute for not matching it.

The ports have a third failure mode. Each test converts its port with std::stoi and then casts to uint16_t, so a value that is too large wraps around. With TRV_LAB_OPEN_TCP set to 70000, std::stoi gives 70000 and the cast leaves 4464. The test then probes port 4464 and expects the run to report 4464, so the comparison is consistent with itself and the mistake can pass unnoticed. If nothing listens there, the target probably answers with a reset, and the case labelled as the open port no longer exercises a SYN-ACK at all.

Partial input is plausible. ReadLabVars takes variables from a file and fills whatever the file lacks from the environment, and it makes no promise that the set is complete. A lab script that renames or drops one variable would therefore reach these tests with TRV_LAB_TARGET4 present and something else absent.

The class comment already says that SetUp reads the addresses, ports and link delay. In fact the ports are read in the test bodies, and the client address is parsed inside expectWholePath. That scattering is part of the cause, because there is no single point at which the input is known to be good. I want SetUp to match the comment, with every address, port and count in a member by the time a test body runs. GoogleTest does not run the body after a fatal failure in SetUp, so failing there also guarantees that nothing is probed.

I considered skipping the tests when a variable is unusable, since SetUp already skips for a lab that is down. I reject that, because a skip reads as a normal outcome on a machine without the lab. Here the lab claims to be up and is misconfigured, and a skip would hide that for as long as nobody looks at the skip reasons. A failure that names the variable is the honest result. The two existing skips keep their meaning, and the check on the switches still comes after the other variables are read, as it does today.

I need two readers, one for numbers and one for addresses. Both look the name up with find, so a missing variable is distinguished from an empty one and the map is not changed. Both return void and write through a reference, because GoogleTest's fatal assertions can only be used in functions that return void. A fatal assertion in a helper leaves only the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would continue, and a bad router count could still drive the loop over the hops.

For numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports errors as values, which suits a code base whose own Result type avoids exceptions, and it parses directly into the target type, so the narrowing cast disappears. It also returns where parsing stopped. Comparing that pointer with the end of the text rejects trailing characters, which std::stoi and std::stod both ignore: a TRV_LAB_DELAY_US of 5ms is read as 5 microseconds today, and it becomes a failure that shows the text.

The delay stays a double, so a fractional number of microseconds still works. One assertion covers the parse result, the full consumption of the text and the range, and its message states the range. For the 70000 example it reads that TRV_LAB_OPEN_TCP=70000 is not a number from 1 to 65535. A delay of nan is caught as well, because both range comparisons are false for it.

The ranges need some care, since a limit that is too tight would fail a lab that works today. Ports run from 1 to 65535. The router count runs from 0 to 29, because the whole-path runs stop at TTL 30 and the target takes the TTL after the last router, so 30 routers could never succeed. I allow 0 because a target one hop away is still a valid path. The delay runs from 0 to one second, and a link at that upper limit already exceeds what a run waits for one TTL.

For addresses, the error from IPAddr::Parse already names its input, so the failure only has to put the variable's name in front of it. I also require the result to be IPv4. These variables describe the IPv4 side of the lab, and an IPv6 address would parse happily and then fail much later, probably as a confusing encoding error from the probe.

The hop addresses are read in the same loop as now, with TRV_LAB_HOP1_4 first and one more entry than there are routers. With 3 routers and TRV_LAB_HOP4_4 missing, the present loop parses an empty string and dereferences the error. With the reader, SetUp stops at the fourth entry and says that the lab does not set TRV_LAB_HOP4_4. Each address goes into a local first and is pushed only after it has been read successfully, so hops_ never holds an unset entry.

In the test bodies I keep the short local names open and closed and initialise them from the new members. The tables of cases and jobs that use them remain readable, and the ports have only one conversion, in SetUp. expectWholePath compares the source address with the stored client address instead of parsing the variable again on each call. No expectation about a traceroute is loosened, because for a healthy lab each of these values is the same as before.

What has to be confirmed is behaviour on both sides. With a healthy lab the three tests should behave exactly as they do now. With one variable removed or altered, for instance the client address deleted or the open port set to 70000, each of them should fail in SetUp with that variable's name in the message. The class comment needs a sentence about this third outcome, since at present it mentions only skipping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Checks the TCP SYN traceroute end to end on a live lab network, comparing what it reports with
 // the addresses, ports and link delay that SetUp reads from the lab's variables. SetUp fills the
 // state the tests share and skips them when the lab is down or a disturbance is already switched
-// on. Each test then builds a run through config, calls Traceroute and checks the result, for
+// on. A lab that is up but lacks a variable they need, or has an unusable one, fails them.
+// Each test then builds a run through config, calls Traceroute and checks the result, for
 // whole paths through expectWholePath. The tests cover open and closed ports in both modes, a
 // router that stays silent, and many runs at the same time.
 class TCPLabTest : public ::testing::Test {
@@ -30,14 +32,27 @@
   void SetUp() override {
     vars_ = testsupport::ReadLabVars();
     if (!vars_.contains("TRV_LAB_TARGET4")) GTEST_SKIP() << "the lab is not up (lab/netlab up)";
-    routers_ = std::stoi(vars_["TRV_LAB_ROUTERS"]);
+    // A fatal failure inside a reader leaves only the reader, hence the wrapper on every call: it
+    // ends SetUp as well, and the test body then does not run.
+    //
+    // At most 29 routers, because the whole-path runs stop at TTL 30 and the target takes the TTL
+    // after the last router.
+    ASSERT_NO_FATAL_FAILURE(readNumber<int>("TRV_LAB_ROUTERS", 0, 29, routers_));
+    // A link delay of one second already exceeds what a run waits for one TTL.
+    double delayUs = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber<double>("TRV_LAB_DELAY_US", 0, 1e6, delayUs));
     // Converted from microseconds to milliseconds, the unit of a hop's RTT: 5000 becomes 5.0.
-    delayMs_ = std::stod(vars_["TRV_LAB_DELAY_US"]) / 1000.0;
-    target_ = *IPAddr::Parse(vars_["TRV_LAB_TARGET4"]);
+    delayMs_ = delayUs / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(readNumber<uint16_t>("TRV_LAB_OPEN_TCP", 1, 65535, openPort_));
+    ASSERT_NO_FATAL_FAILURE(readNumber<uint16_t>("TRV_LAB_CLOSED_TCP", 1, 65535, closedPort_));
+    ASSERT_NO_FATAL_FAILURE(readAddr("TRV_LAB_CLIENT4", client_));
+    ASSERT_NO_FATAL_FAILURE(readAddr("TRV_LAB_TARGET4", target_));
     // The target counts as the last hop, so with 3 routers this reads hops 1 to 4, and the answer
     // expected at TTL k is hops_[k - 1].
     for (int k = 1; k <= routers_ + 1; ++k) {
-      hops_.push_back(*IPAddr::Parse(vars_[fmt::format("TRV_LAB_HOP{}_4", k)]));
+      IPAddr hop;
+      ASSERT_NO_FATAL_FAILURE(readAddr(fmt::format("TRV_LAB_HOP{}_4", k), hop));
+      hops_.push_back(hop);
     }
     // A switch that is absent or "0" is off; one left on would change the answers that the exact
     // checks rely on.
@@ -60,7 +75,7 @@
                        double slackMs = 50) {
     EXPECT_EQ(run.Destination.IPAddress, target_);
     EXPECT_EQ(run.Destination.Port, port);
-    EXPECT_EQ(run.Source.IPAddress, *IPAddr::Parse(vars_["TRV_LAB_CLIENT4"]));
+    EXPECT_EQ(run.Source.IPAddress, client_);
     // Fatal checks, because the loop dereferences Hops and indexes it up to routers_.
     ASSERT_TRUE(run.Hops);
     ASSERT_EQ(run.Hops->size(), static_cast<size_t>(routers_ + 1));
@@ -85,9 +100,39 @@
     }
   }
 
+  // Reads the lab variable `name` as a number from `min` to `max`. A variable that is absent, has
+  // anything after the number or lies outside the range is a fatal failure that names it; `out` is
+  // then left alone.
+  template <typename T>
+  void readNumber(const std::string& name, T min, T max, T& out) {
+    const auto it = vars_.find(name);
+    ASSERT_TRUE(it != vars_.end()) << "the lab is up but does not set " << name;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    T value{};
+    // Parsed as a T from the start, so a port above 65535 is an error and does not wrap around.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(ec == std::errc{} && ptr == end && value >= min && value <= max)
+        << name << "=" << text << " is not a number from " << min << " to " << max;
+    out = value;
+  }
+
+  // Reads the lab variable `name` as an IPv4 address, with the same failures as readNumber.
+  void readAddr(const std::string& name, IPAddr& out) {
+    const auto it = vars_.find(name);
+    ASSERT_TRUE(it != vars_.end()) << "the lab is up but does not set " << name;
+    const auto addr = IPAddr::Parse(it->second);
+    ASSERT_TRUE(addr) << name << ": " << addr.error().Message();
+    ASSERT_TRUE(addr->Is4()) << name << "=" << it->second << " is not an IPv4 address";
+    out = *addr;
+  }
+
   std::map<std::string, std::string> vars_;
   int routers_ = 0;
   double delayMs_ = 0;
+  uint16_t openPort_ = 0;
+  uint16_t closedPort_ = 0;
+  IPAddr client_;
   IPAddr target_;
   std::vector<IPAddr> hops_;
 };
@@ -101,8 +146,8 @@
 }
 
 TEST_F(TCPLabTest, FindsEveryRouterAndTheTarget) {
-  const uint16_t open = static_cast<uint16_t>(std::stoi(vars_["TRV_LAB_OPEN_TCP"]));
-  const uint16_t closed = static_cast<uint16_t>(std::stoi(vars_["TRV_LAB_CLOSED_TCP"]));
+  const uint16_t open = openPort_;
+  const uint16_t closed = closedPort_;
   struct Case {
     const char* name;
     uint16_t port;
@@ -137,7 +182,7 @@
 TEST_F(TCPLabTest, SilentRouterLeavesAnEmptyHop) {
   // With a single router, TTL 2 would be the target itself.
   if (routers_ < 2) GTEST_SKIP() << "needs at least 2 routers";
-  const uint16_t open = static_cast<uint16_t>(std::stoi(vars_["TRV_LAB_OPEN_TCP"]));
+  const uint16_t open = openPort_;
   testsupport::LabSwitch silent("silent", "2",
                                 vars_.contains("TRV_LAB_SILENT") ? vars_["TRV_LAB_SILENT"] : "0");
   ASSERT_TRUE(silent.ok()) << "netlab set silent 2 failed";
@@ -150,8 +195,8 @@
 }
 
 TEST_F(TCPLabTest, ConcurrentRunsKeepTheirAnswersApart) {
-  const uint16_t open = static_cast<uint16_t>(std::stoi(vars_["TRV_LAB_OPEN_TCP"]));
-  const uint16_t closed = static_cast<uint16_t>(std::stoi(vars_["TRV_LAB_CLOSED_TCP"]));
+  const uint16_t open = openPort_;
+  const uint16_t closed = closedPort_;
   const uint8_t destTTL = static_cast<uint8_t>(routers_ + 1);
   struct Job {
     uint16_t port;
